The capture path tests check only part of the data that arrives. With the counter device, they compare the first and last sample of a left block and require the right block to equal it, so damage inside a block that hits both channels goes unseen. That run covers a single sample width and buffer size. The toggling test ignores both a missing block and what the blocks hold. Only the left sensor signal is checked against full scale, and only upwards. Please check every counter sample, cover 16, 24 and 32 bits with different buffer sizes, and close the other gaps.

The counter device is the strongest tool these tests have. As I know it from the test devices, it writes the frame number into every channel of every frame, and the count continues from one buffer to the next. With the converter's scaling off, a real sample should therefore be the frame number itself. Any loss, repeat or reordering between the device and the sink becomes an arithmetic error that a test can point at.

The start and stop test uses little of this. For each block it requires 256 samples, a front of `b * 256` and a back of `b * 256 + 255`, and then requires the right block to equal the left one. The ends show a whole block that is lost or doubled, and the comparison shows damage on one side only. Damage inside a block that affects both sides equally passes.

Take block 1 of a run, which should hold 256 to 511. Suppose samples 100 and 101 arrive swapped in both channels, so that they read 357 and 356. Under the present lines the size is 256, the front is 256, the back is 511 and the two blocks are equal, so the test passes. When every sample is compared, sample 100 is expected to be 356 and is found to be 357, and the failure names the block, the sample and both values.

I therefore want one check that takes all blocks of a run and compares each sample with the count from frame 0. It returns a `::testing::AssertionResult` instead of asserting by itself. An `EXPECT_EQ` per sample would flood the output after a single shift, while a result stops at the first wrong sample and says where it is. The caller can still choose between a fatal and a non-fatal assertion and can stream the run number onto it.

Replacing the old per-block checks with this one loosens nothing. The size is still required, the front and back are among the compared samples, and left and right are both compared with the same expected count. Equality of the two sides follows from that. The requirement that both sinks have the same number of blocks stays as its own assertion, because the count check looks at one sink at a time.

The next gap is the format. The start and stop test sets 32 bits and 256 frames and no other width or size. The converter has a separate conversion for each container width, so a mistake in the 16-bit or 24-bit path would not show in a counted run. I add one test that goes through 16, 24 and 32 bits with buffers of 1024, 5000, 64 and 4096 frames, reusing the same component, so that changing the format between runs is exercised as well.

Narrow samples need care, because the device copies only the low bytes of the frame number. At 16 bits, frame 32767 reads as 32767, but frame 32768 reads as -32768. The check reduces the frame number modulo `1 << bits` and subtracts that range from the upper half. In block 32 of the 1024-frame case, sample 0 is frame 32768, so the expected value is -32768. Waiting for 40 blocks means at least 40960 frames, so the run really crosses that point. At 32 bits the range is far beyond any run here, and the expected value is the plain frame number, as before.

The 5000-frame case is there for a different reason. The counter device gives at most 4096 frames per read, so such a block has to be assembled from at least two reads. The capture service describes its data notice as one per filled buffer, so I expect full blocks of 5000 with no seam in the count. A buffer that is partly filled when the stop comes should not reach the sinks, because stopping frees the queued buffers under the capture state's lock. The check would reject a short block in any case.

I leave out 8 bits on purpose. Eight-bit PCM is normally unsigned with an offset, and how the converter presents it with scaling off is something I would have to confirm before pinning it down. A guess has no place in an expected value. The new test's comment speaks of the widths and sizes it goes through and does not claim to cover everything.

The toggling test has a different weakness. It calls `WaitUntil` for up to ten seconds and drops the answer, so a capture that never delivers a block would still count 40 toggles and pass, only slowly. It also clears the left sink without looking at it. I make the wait an expectation and check the left sink's count after `SetEnabled(false)`, before the clear. The left sink is the right one to examine, because the main thread keeps disconnecting and reconnecting only the right one, which may therefore miss blocks legitimately.

Those assertions run on the second thread, so I use the `EXPECT` forms there. A fatal assertion would return from the thread's lambda, `toggles` would stop below 40, and the main loop would spin forever. With non-fatal ones the loop finishes and each failure carries its toggle number. The test also needs a known format for the count to mean anything, so it now uses two channels, 32 bits and no scaling, with its 128-frame buffers kept.

Three tests would otherwise repeat the same set-up, and two would repeat the sequence of clear, start, wait and stop. I put both into the fixture. The run helper keeps the existing assertions that `Enabled` is true after the start and false after the stop. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by confusing errors about the data.

In the simulated sensor test, only the left block's maximum is held to 1.0. The pulses are oscillations, so the negative side matters equally, and the right block comes through its own output. I check the maximum and the minimum of both blocks against 1.0 and -1.0. The simulated signal has a default amplitude of 0.8 of full scale with noise of 0.005, which leaves ample room, so a breach would mean wrong scaling.

The new lines use `int64_t`, vectors in a signature and `std::min_element`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing `std::max_element` gains a proper include from that too. The opening comment should also say that the path is exercised in several sample widths and buffer sizes. No production behaviour is involved, and the run time should grow only slightly, since the counter device waits about 300 microseconds per read.

@@ -1,10 +1,14 @@
 // The whole capture path: the simulated sensors through the capture
 // component and the converter into two real sinks, and starting and
-// stopping from this thread while buffers flow.
+// stopping from this thread while buffers flow, in several sample widths and
+// buffer sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_in.h"
 #include "audio/audio_to_real.h"
@@ -23,6 +27,25 @@
   return -1;
 }
 
+// Whether the blocks, of `frames` samples each, hold the counter device's count
+// from frame 0 on. A sample has the low `bits` bits of the frame number, signed.
+::testing::AssertionResult CountsFromZero(const std::vector<std::vector<double>>& blocks, size_t frames,
+                                          uint32_t bits) {
+  const int64_t range = int64_t(1) << bits;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].size() != frames)
+      return ::testing::AssertionFailure() << "block " << b << " has " << blocks[b].size() << " samples";
+    for (size_t i = 0; i < frames; ++i) {
+      const int64_t low = int64_t(b * frames + i) % range;
+      const double expected = double(low < range / 2 ? low : low - range);
+      if (blocks[b][i] != expected)
+        return ::testing::AssertionFailure()
+               << "block " << b << " sample " << i << " is " << blocks[b][i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Path : ::testing::Test {
   static void SetUpTestSuite() { audiotest::RegisterTestDevices(); }
   void SetUp() override {
@@ -39,6 +62,23 @@
     delete a2r;
     WaveInSetVirtualPace(1.0);
     WaveInSetSimulatedSensors(TSimulatedSensors());
+  }
+  // Two channels of the counter device, unscaled: a sample is a frame number.
+  void UseCounter(uint32_t bits, uint32_t bufferSize) {
+    ai->Device()->SetDeviceName("Counter");
+    ai->AudioFormat()->SetChannels(2);
+    ai->AudioFormat()->SetBits(bits);
+    ai->AudioFormat()->SetBufferSize(bufferSize);
+    a2r->SetNormalize(false);
+  }
+  // One run, stopped once at least `blocks` blocks have arrived.
+  void CaptureRun(size_t blocks) {
+    left.Clear(), right.Clear();
+    ai->Start();
+    ASSERT_TRUE(ai->Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return left.Reals().size() >= blocks; }));
+    ai->Stop();
+    ASSERT_FALSE(ai->Enabled());
   }
   TALAudioIn* ai = nullptr;
   TALAudioToReal* a2r = nullptr;
@@ -71,7 +111,10 @@
       };
       EXPECT_LE(std::abs(FirstAtLevel(l[block], 0.3) - onset(0)), 1.0) << "block " << block;
       EXPECT_LE(std::abs(FirstAtLevel(r[block], 0.3) - onset(sensor)), 1.0) << "block " << block;
-      EXPECT_LE(*std::max_element(l[block].begin(), l[block].end()), 1.0);
+      for (const auto* v : {&l[block], &r[block]}) {
+        EXPECT_LE(*std::max_element(v->begin(), v->end()), 1.0) << "block " << block;
+        EXPECT_GE(*std::min_element(v->begin(), v->end()), -1.0) << "block " << block;
+      }
     }
   }
 }
@@ -79,26 +122,13 @@
 // Buffers are numbered by the counter device; within one run every block
 // continues the previous one exactly, so a lost or doubled buffer shows.
 TEST_F(Path, StartAndStopWhileBuffersFlowLoseAndDoubleNothing) {
-  ai->Device()->SetDeviceName("Counter");
-  ai->AudioFormat()->SetChannels(2);
-  ai->AudioFormat()->SetBits(32);
-  ai->AudioFormat()->SetBufferSize(256);
-  a2r->SetNormalize(false);
+  UseCounter(32, 256);
   for (int run = 0; run < 25; ++run) {
-    left.Clear(), right.Clear();
-    ai->Start();
-    ASSERT_TRUE(ai->Enabled());
-    ASSERT_TRUE(WaitUntil([&] { return left.Reals().size() >= size_t(2 + run % 5); })) << "run " << run;
-    ai->Stop();
-    ASSERT_FALSE(ai->Enabled());
+    ASSERT_NO_FATAL_FAILURE(CaptureRun(size_t(2 + run % 5))) << "run " << run;
     const auto l = left.Reals(), r = right.Reals();
     ASSERT_EQ(l.size(), r.size()) << "run " << run;
-    for (size_t b = 0; b < l.size(); ++b) {
-      ASSERT_EQ(l[b].size(), 256u);
-      ASSERT_EQ(l[b].front(), double(b * 256)) << "run " << run << " block " << b;
-      ASSERT_EQ(l[b].back(), double(b * 256 + 255));
-      ASSERT_EQ(r[b], l[b]);
-    }
+    ASSERT_TRUE(CountsFromZero(l, 256, 32)) << "left, run " << run;
+    ASSERT_TRUE(CountsFromZero(r, 256, 32)) << "right, run " << run;
     // Nothing arrives after the stop.
     const size_t after = left.Reals().size();
     ai->Stop();
@@ -108,16 +138,17 @@
 
 // Another thread toggles the capture through Enabled while this one keeps
 // connecting and disconnecting a sink of the converter, and the capture
-// thread keeps sending.
+// thread keeps sending. The sink that stays connected gets each run's count
+// without a gap.
 TEST_F(Path, EnabledToggledFromAnotherThreadDoesNotDeadlock) {
-  ai->Device()->SetDeviceName("Counter");
-  ai->AudioFormat()->SetBufferSize(128);
+  UseCounter(32, 128);
   std::atomic<int> toggles{0};
   std::thread ui([&] {
     for (int i = 0; i < 40; ++i) {
       ai->SetEnabled(true);
-      WaitUntil([&] { return !left.Reals().empty(); }, std::chrono::seconds(10));
+      EXPECT_TRUE(WaitUntil([&] { return !left.Reals().empty(); }, std::chrono::seconds(10))) << "toggle " << i;
       ai->SetEnabled(false);
+      EXPECT_TRUE(CountsFromZero(left.Reals(), 128, 32)) << "toggle " << i;
       left.Clear();
       ++toggles;
     }
@@ -134,4 +165,23 @@
   EXPECT_FALSE(ai->IsDeviceOpen());
 }
 
+// The sample width and the buffer size change from run to run. 40 blocks of
+// 1024 frames take 16-bit samples past 32767 and on from -32768; the device
+// gives at most 4096 frames per read, so 5000 frames need more than one.
+TEST_F(Path, CountSurvivesChangesOfWidthAndBufferSize) {
+  struct TCase {
+    uint32_t bits, frames;
+    size_t blocks;
+  };
+  for (const TCase& c : {TCase{16, 1024, 40}, TCase{24, 5000, 3}, TCase{32, 64, 3}, TCase{16, 4096, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.frames << " frames");
+    UseCounter(c.bits, c.frames);
+    ASSERT_NO_FATAL_FAILURE(CaptureRun(c.blocks));
+    const auto l = left.Reals(), r = right.Reals();
+    ASSERT_EQ(l.size(), r.size());
+    ASSERT_TRUE(CountsFromZero(l, c.frames, c.bits)) << "left";
+    ASSERT_TRUE(CountsFromZero(r, c.frames, c.bits)) << "right";
+  }
+}
+
 }  // namespace
